The pointer-move benchmark claims to include the bounds update, but the board's 2,000 image layers are positioned once during setup and never move again. Every timed move therefore routes over a board at rest, so a slowdown in refreshing the boxes of moved layers would go unnoticed. Please also time the pointer move on a board whose layers keep changing position between moves, with one layer, one hundred layers and all of them moving, so the cost can be compared as that number grows. The existing benchmarks should keep their names and what they measure.

The comment at the top promises one pointer move routed through the manager, "bounds update and hover included". The bounds update is the part I doubt. The `BoardScene` constructor calls `SetPosition` once per layer while it builds the grid, and the timed loop of `BM_FrameManagerMoveOverBoard` only changes the pointer's x before calling `OnMouseMove`. No cell changes place after setup, so the first move probably settles whatever the setup left stale, and each later move finds nothing to refresh.

The layer interface makes the gap concrete. `Layer::SetPosition` takes effect only when some component changes by more than 2e-4, and a changed transform marks the transform and the box as stale. `UpdateBounds` is described as a bottom-up update that reports whether a layer's box in its parent's space changed. The interesting cost therefore depends on how many layers moved since the last update, and today that number is zero for practically the whole run.

I want a second pointer-move benchmark that shifts a chosen number of cells before each move. The number becomes a benchmark argument with the values 1, 100 and `kCells`. One moved cell shows what it costs to reach a single stale layer, a hundred stands for a board that animates part of its pictures, and all 2,000 is the upper end. Reading the three results together should show whether the cost follows the number of moved layers or is dominated by walking the tree.

The obvious alternative is to give the existing benchmark an argument, with 0 meaning at rest. Google Benchmark appends arguments to the reported name, so `BM_FrameManagerMoveOverBoard` would turn into a name with a suffix, and anyone comparing results by name would lose the earlier series. It would also put an extra call into the loop that measures the resting board. A separate `BM_FrameManagerMoveOverAnimatedBoard` leaves that measurement alone, and the old benchmark serves as the zero case.

The shift has to be a real change on every iteration, and it must not accumulate. If I added one unit each time, a run of many thousands of iterations would push the cells off the board and the pointer would sweep over empty space. Alternating between 0 and 1 avoids both problems. Each step changes x by 1.0, far above the 2e-4 threshold, and one unit is small against the column pitch of 25, so the grid keeps its shape.

To shift a cell I need its grid position again, and that arithmetic currently sits inside the constructor's loop. I would move it into `PlaceCell(cell, shift)` and let the constructor call it with a shift of 0, so the two uses cannot drift apart. Take cell 41, which lies in column 1 and row 1. Setup puts it at (25, 15) today and still does through `PlaceCell(41, 0.0f)`. In the new benchmark with the argument 100, it stands at (26, 15) for the first move, at (25, 15) for the second, and so on. With the argument 1 only cell 0 moves, between (0, 0) and (1, 0), and cell 41 stays where it was. The last cell, 1999, starts at (975, 735) and reaches x = 976 at most, inside the board's 1024-wide hit rectangle.

The number 2000 would now be needed in two places, the constructor's loop and the largest argument. `ShiftCells` indexes `layers` directly, so an argument larger than the grid would run past the end of the vector. Naming the count `kCells` ties both uses to one value. The index is converted to `std::size_t`, which is why `<cstddef>` joins the includes.

The shifting happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but they add overhead of their own on each iteration, which would probably distort the case with one moved cell. A `SetPosition` call per cell is cheap, and an animated board pays for it anyway. The comment on the new benchmark says that this work is included, so nobody reads the result as the bounds update alone.

There is no result to assert here, since a benchmark only measures. What needs checking is that the new benchmark is reported once for each of its three arguments, and that the two existing ones still appear under their present names. I leave the draw benchmark at rest, because the gap concerns the bounds update that the pointer move claims to cover. The opening comment gains a sentence about the shifted cells, so the description matches what is timed.

@@ -1,6 +1,8 @@
 // A board holding 2,000 image layers in a 40 x 50 grid, open in a frame
 // manager: one pointer move routed through the manager (bounds update and
 // hover included) and one draw of the open frames into the recording renderer.
+// The pointer move is also timed with some or all of the layers shifted before
+// it, so that the bounds update finds boxes to refresh.
 #include "Framework/Layer/ImageLayer.h"
 #include "Framework/Widget/BaseBoard.h"
 #include "Framework/Widget/FrameManager.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,21 +28,38 @@
     return new render::Image(texture);
 }
 
+// The image layers on the board, 40 to a row.
+constexpr int kCells = 2000;
+
 struct BoardScene
 {
     BoardScene()
     {
         render.Init(1024, 768);
         board.SetHitRect(0, 0, 1024, 768);
-        for (int cell = 0; cell < 2000; ++cell)
+        for (int cell = 0; cell < kCells; ++cell)
         {
             layers.push_back(std::make_unique<layer::ImageLayer>(Picture(&render), true));
-            layers.back()->SetPosition(float(cell % 40) * 25.0f, float(cell / 40) * 15.0f, 0.0f);
+            PlaceCell(cell, 0.0f);
             board.mLayer->AddChild(layers.back().get());
         }
         manager.OpenFrame(&board, false, true, false);
     }
     ~BoardScene() { manager.CloseAll(false, false); }
+
+    // Puts a cell `shift` units to the right of its place in the grid.
+    void PlaceCell(int cell, float shift)
+    {
+        const float x = float(cell % 40) * 25.0f + shift;
+        const float y = float(cell / 40) * 15.0f;
+        layers[std::size_t(cell)]->SetPosition(x, y, 0.0f);
+    }
+    // Shifts the first `count` cells, at most kCells; the others stay.
+    void ShiftCells(int count, float shift)
+    {
+        for (int cell = 0; cell < count; ++cell)
+            PlaceCell(cell, shift);
+    }
 
     rendertest::RecordingRender render;
     widget::BaseBoard board;
@@ -60,6 +80,25 @@
 }
 BENCHMARK(BM_FrameManagerMoveOverBoard)->Unit(benchmark::kMicrosecond);
 
+// The same sweep over an animated board: the argument is the number of cells
+// shifted before each move. The shifting is timed along with the move.
+void BM_FrameManagerMoveOverAnimatedBoard(benchmark::State& state)
+{
+    BoardScene scene;
+    const int shifted = int(state.range(0));
+    float shift = 0.0f;
+    float x = 0.0f;
+    for (auto _ : state)
+    {
+        // Back and forth, so that the cells change place but never leave.
+        shift = shift > 0.0f ? 0.0f : 1.0f;
+        scene.ShiftCells(shifted, shift);
+        x = x >= 990.0f ? 0.0f : x + 7.0f;
+        benchmark::DoNotOptimize(scene.manager.OnMouseMove(input::Point{x, 380.0f}));
+    }
+}
+BENCHMARK(BM_FrameManagerMoveOverAnimatedBoard)->Arg(1)->Arg(100)->Arg(kCells)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameManagerDrawBoard(benchmark::State& state)
 {
     BoardScene scene;
